When the server breaks the strict key-exchange or EXT_INFO ordering rules, the session ends with an error that omits what arrived. These errors should state the offending message number, sequence number or stage of the connection, so that a misbehaving server can be diagnosed from the error text.

The ordering checks record fixed sentences. When the state is TOVELSSH_EXT_INFO_WANT_SUCCESS and another type comes, the text is only "EXT_INFO was not followed by USERAUTH_SUCCESS", although `type` is at hand. An EXT_INFO in the wrong state yields "EXT_INFO received out of place", whether it came too early or too late. The two strict KEX branches do the same: one knows `sequence`, the other knows both `type` and `session->reader_expected_type`, and neither value reaches the message. Each of these violations marks the socket disconnected, so the recorded text is probably the main clue left to whoever investigates.

The values are already in scope, so the natural remedy is to format them with `tovelsshpriv_session_errorf`, which returns the code just as `tovelsshpriv_session_error` does. I prefer that to new error codes, because callers of the reader depend on the existing ones and the gap is in the description, not in the classification. I also keep the present wording at the start of each message, so anyone searching for a familiar phrase still finds it.

Suppose the reader expects type 31 under strict key exchange and receives type 2. Today the text is "strict KEX violation: unexpected packet type"; afterwards it is "strict KEX violation: unexpected packet type 2, expected 31". A KEXINIT with sequence number 1 now gets "strict KEX violation: KEXINIT was not the first packet, its sequence number is 1". For EXT_INFO out of place, the WANT_SUCCESS case has already returned and the condition excludes the two permitted states. That leaves TOVELSSH_EXT_INFO_NOT_YET, which means before the server's first NEWKEYS, and the closed state, which means after USERAUTH_SUCCESS.

The conditions, the error codes and the disconnected socket state stay as they are. The expected type in the message can never be 0, since that branch requires a non-zero `reader_expected_type`. The `uint8_t` values promote to `int` and suit `%d`, while `sequence` is cast to `unsigned` for `%u`. A test should provoke each violation and pin down the unchanged code together with the numbers in the text, including both the early and the late EXT_INFO. Any existing test that compares one of these texts in full would need checking, though a match on the opening words still holds.

@@ -230,12 +230,16 @@
     const uint8_t was = place;
     if (was == TOVELSSH_EXT_INFO_WANT_SUCCESS && type != SSH_MSG_USERAUTH_SUCCESS) {
         session->socket_state = TOVELSSH_SOCKET_DISCONNECTED;
-        return tovelsshpriv_session_error(session, LIBSSH2_ERROR_PROTO, "EXT_INFO was not followed by USERAUTH_SUCCESS");
+        return tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_PROTO,
+                                           "EXT_INFO was not followed by USERAUTH_SUCCESS but by message type %d",
+                                           type);
     }
     if (type == SSH_MSG_EXT_INFO) {
         if (was != TOVELSSH_EXT_INFO_NEXT && was != TOVELSSH_EXT_INFO_BEFORE_AUTH) {
             session->socket_state = TOVELSSH_SOCKET_DISCONNECTED;
-            return tovelsshpriv_session_error(session, LIBSSH2_ERROR_PROTO, "EXT_INFO received out of place");
+            return tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_PROTO, "EXT_INFO received out of place: %s",
+                                               was == TOVELSSH_EXT_INFO_NOT_YET ? "before the server's first NEWKEYS"
+                                                                                : "after USERAUTH_SUCCESS");
         }
         place = was == TOVELSSH_EXT_INFO_NEXT ? TOVELSSH_EXT_INFO_BEFORE_AUTH : TOVELSSH_EXT_INFO_WANT_SUCCESS;
         return 0;
@@ -358,14 +362,17 @@
         }
         if (rc == 0 && session->kex_strict && type == SSH_MSG_KEXINIT && sequence != 0) {
             session->socket_state = TOVELSSH_SOCKET_DISCONNECTED;
-            rc = tovelsshpriv_session_error(session, LIBSSH2_ERROR_SOCKET_DISCONNECT,
-                                            "strict KEX violation: KEXINIT was not the first packet");
+            rc = tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_SOCKET_DISCONNECT,
+                                             "strict KEX violation: KEXINIT was not the first packet, "
+                                             "its sequence number is %u",
+                                             static_cast<unsigned>(sequence));
         }
         if (rc == 0 && session->kex_strict && session->reader_expected_type != 0 &&
             type != session->reader_expected_type) {
             session->socket_state = TOVELSSH_SOCKET_DISCONNECTED;
-            rc = tovelsshpriv_session_error(session, LIBSSH2_ERROR_SOCKET_DISCONNECT,
-                                            "strict KEX violation: unexpected packet type");
+            rc = tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_SOCKET_DISCONNECT,
+                                             "strict KEX violation: unexpected packet type %d, expected %d", type,
+                                             session->reader_expected_type);
         }
         if (rc != 0) {
             drop(payload);
